When the disk fills up in the middle of a write, the partial trace file keeps a torn fragment after the last complete piece. A failed write should leave the file ending where that piece ended, so the interrupted recording stays readable, and should still report the same error.

`write` sends a whole piece with one `::write` call so that an interruption finds the file at a piece's end. That does not hold when the system accepts only part of the piece. The loop then tries the rest, and if that call fails with `ENOSPC`, `fail` throws while the first part is already in the file. Suppose the file holds 1000 bytes, the piece is 300 bytes, and the disk takes 100 before it is full. Today the partial file ends at 1100 bytes, in the middle of a piece. A compressed trace then probably no longer stops at a flush point, and a binary one may end inside a record.

I take the file offset before the loop and, on a real failure, truncate the file back to it. In the example the file returns to 1000 bytes. If the very first call fails, the truncation changes nothing, because no byte of the piece was written. The offset comes from `lseek`, so the class needs no extra member to count bytes. Saving the unwritten remainder for a later attempt would be the alternative, but it needs state that outlives the call, and it leaves the file torn if no later attempt comes.

`errno` has to be copied before the cleanup, since `ftruncate` and `lseek` can overwrite it and the message must give the reason for the failed write. The offset must also go back to the start, otherwise a later write would leave a gap of zero bytes. If the truncation itself fails, the file stays as it is today and the original error is still thrown. The `EINTR` retry stays ahead of all this, so a signal discards nothing. The cost is that the readable beginning of a torn text piece is dropped too, which I accept in exchange for a clean end.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, flush one piece that fits and then one that crosses the limit. It should expect a `TraceError` and a partial file identical to its content after the first flush.

@@ -2,7 +2,8 @@
  * Writes a trace under a partial name claimed with an exclusive create. Added bytes pass through
  * the format's encoder: copied unchanged, compressed with a sync flush, or scrambled. Add gathers
  * bytes, Flush encodes and writes them, and Finish closes the encoder, syncs the file and renames
- * it to its final name.
+ * it to its final name. When a write fails, the part of its bytes that reached the file is cut off
+ * again, so that the partial file still ends where the write before it ended.
  */
 #include "trace/trace_writer.h"
 
@@ -69,12 +70,20 @@
 }
 
 void TraceFileWriter::write(std::string_view bytes) {
+  // Where the piece begins, and where the file must end again if the piece cannot be written.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   // One write for the whole piece, so that an interruption finds the file at a piece's end.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      fail(partialPath_, errno);
+      // Kept for the message: the calls below may change errno.
+      const int error = errno;
+      // A disk that fills up may have taken the beginning of the piece. Without it the file reads
+      // whole up to the piece before. The offset goes back too, so that a later write leaves no
+      // gap of zeros. When the cut fails, the error of the write is still the one to report.
+      if (start >= 0 && ::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
+      fail(partialPath_, error);
     }
     // write may take fewer bytes than asked; the rest goes out on the next turn.
     bytes.remove_prefix(static_cast<std::size_t>(written));
